The port manager tests mostly check the comfortable middle of the behaviour and leave its edges open. Please cover these cases: positions directly outside the record list, reading from an emptied list, reading a field the table leaves out, storing a value while there is no record, and enumerating a port kind that has no printers. Also cover repeated USB 2.0 names that are not neighbours, both connection faults in one table, two separate 1394 printers, and an enumeration that fails on an unreadable table while the list already holds a record. Mistakes there would otherwise go unnoticed. Existing checks stay.

The tests drive the port manager wrapper through a table of simulated printers and look at the record list it fills. The list and the wrapper both make promises about unusual input: an index outside the list gives an empty record, a missing value reads as the null text, 0 or false, a value stored while there is no record is ignored, and enumeration appends. Most of these promises are either not checked in the places I am looking at or checked only far from the boundary where a mistake would show.

The clearest example is the index check. After removeRecord(0) two records are left, and the test asks for getRecord(7). If the bound in getRecord() were wrong by one and accepted an index equal to the size, index 7 would still be refused and the test would still pass. Index 2 is the value that separates a correct bound from a wrong one, and index -1 does the same for the lower end. I keep index 7, add those two, and also require that getRecord(1) is not a default record, so that a getRecord() that always answers with an empty record cannot satisfy the group.

Once the list is cleared, the present test looks only at its size. The overload of getRecord() without an index asks for index 0, and on an empty list that is outside too. Calling it right after clear() pins down that it gives PortRecord(). The comment above the index check speaks only of an index past the end, so it has to be reworded to cover both sides.

For the field the table leaves out, the test shows that containsKey("StatPath") is false on the 1394 record. That says the key is absent, but not what a reader gets who does not ask first. The typed reads promise the null text, 0 and false, so I check getString, getInteger and getBoolean on that same record. I test the text with isNull() and not by comparing it with an empty string, because a QString comparison treats null and empty as equal and would hide the difference.

Storing values needs a test of its own, since it involves no library call. With no record in the list, set("PortNo", "1") must leave the size at 0. After the first addRecord() the new record must equal PortRecord(), which shows that the earlier value was dropped and not kept for later. Then "1" goes into the first record and "2" into the second, and each must still be there afterwards. This is the contract the library relies on when it fills the list: append an empty record, then set its values.

A port kind without printers is another boundary. With a table holding one 1394 printer, enumerating PORT_USB2 must return NATIVE_SUCCESS and add nothing, because finding no printer is a normal answer. I run the USB 2.0 enumeration twice, once on the empty list and once after the 1394 printer has been added. The size is 0 after the first run and 1 after the second. I use a table with the other kind and leave out the case of a missing table, because what enumeration returns without a file would still have to be checked.

The fault cases fit the existing array, so they need no new loop. A comparison of direct neighbours alone would miss the USB 2.0 names VX, VY, VX with a 1394 printer among them, so that sequence must count as a USB 2.0 fault and not as a 1394 fault. Two 1394 printers with different port numbers, buses and names must give no fault, which guards against a check that merely counts 1394 devices. A table with both kinds of repetition must make both checks report, so neither may hide the other.

The loop compares each result with zero, and I keep it that way. The wrapper promises only "not 0" for a fault, so expecting a particular code would tie the test to a detail that nobody has promised.

The failure test ends with one good call and a list of one record. What it does not show at that point is a failure on a list that already has content. I write the unreadable table again, call enumPorts with the same list, and expect NATIVE_FAILED, a size of 1 and the printer name VX in the first record. A wrapper that emptied the list on failure would give size 0 and be caught. It matters because the port controllers keep the last enumeration, and appending gives no licence to discard it.

I leave removeRecord() with an index outside the list alone, because its declaration says nothing about that case and a test would invent a rule. The new checks rest on documented behaviour, so only this test code should have to change. All existing checks stay as they are.

@@ -50,6 +50,10 @@
     EXPECT_EQ(records.getRecord(2).getString("PortNo"), QStringLiteral("0001a2b3"));
     // A field the table leaves out is absent from the record, not present with an empty value.
     EXPECT_FALSE(records.getRecord(2).containsKey("StatPath"));
+    // Reading such a field all the same gives the null text, 0 or false.
+    EXPECT_TRUE(records.getRecord(2).getString("StatPath").isNull());
+    EXPECT_EQ(records.getRecord(2).getInteger("StatPath"), 0);
+    EXPECT_FALSE(records.getRecord(2).getBoolean("StatPath"));
     EXPECT_EQ(manage.checkUsb2PrinterNameRepetition(), 0);
     EXPECT_EQ(manage.check1394BusRepetition(), 0);
 
@@ -57,10 +61,46 @@
     // Removing index 0 moves the others up, and getRecord() without an index then gives VX-301,
     // the new first record.
     EXPECT_EQ(records.getRecord().getString("PrinterName"), QStringLiteral("VX-301"));
-    // An index past the end gives a default record instead of failing; two records are left here.
+    // An index outside the list gives a default record instead of failing. Two records are left
+    // here, so index 1 is the last one inside and index 2 the first one past the end.
+    EXPECT_NE(records.getRecord(1), PortRecord());
+    EXPECT_EQ(records.getRecord(2), PortRecord());
     EXPECT_EQ(records.getRecord(7), PortRecord());
+    EXPECT_EQ(records.getRecord(-1), PortRecord());
     records.clear();
+    // Without an index the first record is meant, which an empty list doesn't have either.
+    EXPECT_EQ(records.getRecord(), PortRecord());
     EXPECT_EQ(records.size(), 0);
+}
+
+TEST_F(PortManageTest, KindWithoutPrintersAddsNoRecord)
+{
+    table(R"({"devices": [{"PortCode": 13940000, "PrinterName": "VX-540", "PortNo": "1"}]})");
+    PortManage &manage = PortManage::getInstance();
+    PortRecords records;
+    // Finding no printer of the kind is a normal answer, not a failure.
+    EXPECT_EQ(manage.enumPorts(OutPortLiteral::PORT_USB2, records), AbRipNativeParent::NATIVE_SUCCESS);
+    EXPECT_EQ(records.size(), 0);
+    ASSERT_EQ(manage.enumPorts(OutPortLiteral::PORT_1394, records), 0);
+    // The same with a record already in the list, which stays the only one.
+    EXPECT_EQ(manage.enumPorts(OutPortLiteral::PORT_USB2, records), AbRipNativeParent::NATIVE_SUCCESS);
+    EXPECT_EQ(records.size(), 1);
+}
+
+TEST_F(PortManageTest, ValuesGoToTheRecordAddedLast)
+{
+    PortRecords records;
+    // There is no record to store the value in: it is dropped, and doesn't turn up in the record
+    // added afterwards.
+    records.set("PortNo", QStringLiteral("1"));
+    EXPECT_EQ(records.size(), 0);
+    records.addRecord();
+    EXPECT_EQ(records.getRecord(), PortRecord());
+    records.set("PortNo", QStringLiteral("1"));
+    records.addRecord();
+    records.set("PortNo", QStringLiteral("2"));
+    EXPECT_EQ(records.getRecord(0).getString("PortNo"), QStringLiteral("1"));
+    EXPECT_EQ(records.getRecord(1).getString("PortNo"), QStringLiteral("2"));
 }
 
 TEST_F(PortManageTest, RepeatedNamesAndBusesAreFaults)
@@ -86,6 +126,19 @@
         {"1394 port number seen twice",
          R"({"devices": [{"PortCode": 13940000, "PortNo": "7"},
                           {"PortCode": 13940000, "PortNo": "7"}]})", 0, 1},
+        {"same USB 2.0 name with other printers between",
+         R"({"devices": [{"PortCode": 65800002, "PrinterName": "VX"},
+                          {"PortCode": 65800002, "PrinterName": "VY"},
+                          {"PortCode": 13940000, "PrinterName": "VZ", "PortNo": "1"},
+                          {"PortCode": 65800002, "PrinterName": "VX"}]})", 1, 0},
+        {"two separate 1394 printers",
+         R"({"devices": [{"PortCode": 13940000, "PrinterName": "VX", "PortNo": "1", "Bus": "n1"},
+                          {"PortCode": 13940000, "PrinterName": "VY", "PortNo": "2", "Bus": "n2"}]})", 0, 0},
+        {"both faults in one table",
+         R"({"devices": [{"PortCode": 65800002, "PrinterName": "VX"},
+                          {"PortCode": 13940000, "PortNo": "7"},
+                          {"PortCode": 65800002, "PrinterName": "VX"},
+                          {"PortCode": 13940000, "PortNo": "7"}]})", 1, 1},
         {"unreadable table", "{not json", 1, 1},
     };
     PortManage &manage = PortManage::getInstance();
@@ -118,6 +171,11 @@
     i_oFail.set(QString());
     EXPECT_EQ(manage.enumPorts(OutPortLiteral::PORT_USB2, records), 0);
     EXPECT_EQ(records.size(), 1);
+    // A failure with a record already in the list leaves that record as it is.
+    table("{not json");
+    EXPECT_EQ(manage.enumPorts(OutPortLiteral::PORT_USB2, records), AbRipNativeParent::NATIVE_FAILED);
+    EXPECT_EQ(records.size(), 1);
+    EXPECT_EQ(records.getRecord().getString("PrinterName"), QStringLiteral("VX"));
 }
 
 } // namespace
